The local platform's answers carry a real reason phrase for only some status codes. When it answers with another standard code, such as 302, 405, 415 or 501, the status line reads "405 Status", which tells whoever reads a client's log or a captured answer nothing. Each final status code (200 and up) that the HTTP status code registry assigns a name should be sent with a proper standard phrase. Phrases sent today for the known codes must stay exactly as they are, and codes without an assigned name should still get the generic "Status".

ReasonPhrase maps a status to the text that follows the number in the answer's status line. The switch knows the common success codes, a set of client errors and a few server errors, and everything else falls to the default, which returns "Status". The endpoints code builds its status line as "HTTP/1.1 ", the number, a blank and this phrase, so whatever the switch does not know goes out on the wire as the word "Status".

The gap is easy to meet, because many of the missing codes are ordinary ones. There is no 3xx code at all between 204 and 400, and among the client errors the list goes from 404 straight to 408 and from 409 straight to 413. With status 405 the present lines reach the default, and the answer begins "HTTP/1.1 405 Status". With the new lines the same call matches its own case and the answer begins "HTTP/1.1 405 Method Not Allowed". Likewise 302 gives "Status" now and "Found" afterwards.

The phrase has no meaning in the protocol, since a client is supposed to act on the number. It matters to people, though: a platform used to exercise a client should produce answers that resemble those of a real server, and a person who looks at a status line should not have to look up the number. That is reason enough to complete the table, and it also means that the risk of doing so is small.

I considered a phrase per class in the default branch, for example one text for any 4xx status. It would take fewer lines, but the result would be nearly as vague as "Status", and it would also change what unassigned codes such as 599 get. I also considered adding just the handful of codes that seem likely today. That leaves an arbitrary boundary again, and the next scripted status could fall outside it. The IANA registry of HTTP status codes gives a clear rule instead: a final status with an assigned name has a case, and the others go to the default.

Two existing entries need a decision. The switch says "Payload Too Large" for 413 and "Unprocessable Entity" for 422, while RFC 9110 words them "Content Too Large" and "Unprocessable Content". I keep the present wording, because both phrases are still widely understood and a client or a test may compare the status line as a whole. The comment above the function says so, otherwise someone who compares the table with the registry could take the difference for a mistake.

Some codes stay out on purpose. The registry marks 306 and 418 as unused, so they have no phrase to give, and ReasonPhrase(418) keeps returning "Status". The 1xx codes announce interim answers, whereas this function serves the status line of a complete one, so they keep the generic phrase too. I put these exceptions in the comment at the default branch, where a reader would wonder about them.

The form of the function can stay as it is. Each new entry is one more case that returns a string literal, so the returned string_view still refers to storage that lives as long as the program. The cases stay in numeric order, which makes a missing code easy to spot, and a code entered twice does not compile because a switch rejects duplicate case values. The signature does not change, so the endpoints code needs no adjustment. What it sends differs only in the phrase, and only for the codes that gain one.

A test should pin a few new entries from each class, for instance 206 "Partial Content", 302 "Found", 415 "Unsupported Media Type" and 501 "Not Implemented". It should also hold 413 and 422 to their present wording, and check that 100, 306, 418 and 599 still return "Status". It still has to be checked whether some existing test scripts one of the newly named codes and expects the word "Status" in the answer, though I think that unlikely.

@@ -150,26 +150,70 @@
   return fields;
 }
 
+// The phrases of the IANA registry of HTTP status codes, for every final status it names. 413 and
+// 422 have the older wording of RFC 7231 and RFC 4918, not "Content Too Large" and "Unprocessable
+// Content" as in RFC 9110.
 std::string_view ReasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    // Any status not listed gets the generic phrase "Status".
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Any status not listed gets the generic phrase "Status": the interim 1xx codes, 306 and 418,
+    // which the registry marks as unused, and every number without an assigned name.
     default: return "Status";
   }
 }
